The hit region tests for Undo and Redo can pass for the wrong reason. After Undo they only check that a point of the new outline is no longer hit, which is just as true when the shape has lost its hit region and cannot be clicked at all. They should also prove that the old outline can be hit again after Undo, and that an edit which takes the shape off a spot stops it being hit there. Mouse edits are missing as well: please cover moving the rectangle, moving the line and dragging a corner of the rectangle.

`FollowsUndoAndRedo` asks one question at one point. `RegionCase` carries a `probe` that lies inside the edited shape only after the edit, and the test expects a miss before the edit, a hit after it, a miss after Undo and a hit after Redo. Three of those four checks are sound. The one after Undo is weak, because a miss has two possible explanations: the region went back to the old outline, or there is no usable region any more.

The Resize case shows the gap. The rectangle spans x from 100 to 200, and at width 150 it spans 75 to 225, so the probe (215, 150) is hit only while it is wide. Suppose Undo restored the vertices but left the shape with an empty region, and Redo built a fresh one. The present test would see a miss, a hit, a miss and a hit, and it would pass, although nobody could select the shape by clicking it after Undo. If the test also asks about (150, 150), the middle of the rectangle, that fault gives a miss where a hit is required, and the case fails.

So each case needs a second point, one that lies inside the shape before the edit. I call it `former`. The test requires a hit there at the start and again after Undo. What it should expect after the edit depends on the edit: widening the rectangle still covers its middle, while a move can leave the point behind. A plain `leaves` flag in the case states which of the two applies, and the same expectation holds after Redo. With `leaves` set, the test also catches a region that grows to take in the new outline without giving up the old one, which the single probe cannot notice.

I considered making the second point optional and giving it only to edits that vacate some area. That would leave Resize and Length as they are, because both only extend the shape, and Resize is the very case where a lost region goes unseen. A mandatory point plus a flag covers both situations and keeps the test body free of branches. Comparing the region objects directly is another route, but the test is about what a click finds, so I stay with `ShapeAt`.

For the existing cases the points follow from the geometry. Turned by 45 degrees, the square reaches about 70.7 from its middle along each axis. The point (105, 105) is 45 away in both x and y, and the sum of 90 exceeds 70.7, so it is inside the upright square and clearly outside the turned one. Resize keeps (150, 150) and Length keeps (320, 315), the middle of the line, so both have `leaves` false.

The table also has no mouse edits, although a move and a vertex drag change geometry as much as a typed width does. Dragging the rectangle from (150, 150) to (180, 130) shifts it to (130, 80)-(230, 180). That takes in (215, 150) and gives up (105, 190). Dragging the line from its middle down to (320, 365) shifts it by 50 in y, so its old middle is free and its new middle is hit. The line is worth its own case because it encloses no area, so its region probably comes from a different calculation than the rectangle's.

For the corner drag I pull outward, from (199, 199) to (230, 240), and probe (215, 215). That point is well past the old corner at (200, 200) and well within the enlarged shape. It stays inside even if only the one vertex moves, so the case does not depend on how a rectangle carries its neighbouring corners along. The middle remains covered, so `leaves` is false here too.

`ShapeAt` looks at the whole document, not just at the edited shape. Neither point may therefore fall on the other shape at a moment when a miss is expected. The rectangle stays well left of the line in these cases, so they do not interfere, but the comment in the test has to state the rule for both points. The initial checks are assertions, so a badly chosen point stops its case at once, while the later checks on `former` are expectations, so one run reports every step that goes wrong.

@@ -289,11 +289,14 @@
                                            ValueCase{EDIT_FILL_COLOR, 0xFEDCBA98u, 0x00000001u},
                                            ValueCase{EDIT_FILL_STYLE, FILL_TEXTURE, FILL_EMPTY}));
 
-// An edit that moves an outline, with a point that tells the old outline from the new one.
+// An edit that moves an outline, with a point that only the new outline holds and one that the
+// old outline holds.
 struct RegionCase {
     const char* name;
     std::function<void(HistoryFixture&)> edit;
-    POINT probe;  ///< inside the edited shape only after the edit
+    POINT probe;   ///< inside the edited shape only after the edit
+    POINT former;  ///< inside the edited shape before the edit
+    bool leaves;   ///< whether the edit takes the shape off `former`
 };
 
 void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.name; }
@@ -305,33 +308,55 @@
     const RegionCase& c = GetParam();
     Scene();
     // Asks for a hit on any shape in the document, not just the edited one. A probe must therefore
-    // miss both a and the line before the edit, which the first assertion checks.
-    auto hit = [&] { return CZarvoView::ShapeAt(c.probe.x, c.probe.y, doc->m_shapes) != nullptr; };
-    ASSERT_FALSE(hit());
+    // miss both a and the line before the edit, which the first assertion checks, and a former
+    // point that the edit leaves must miss both after it.
+    auto hit = [&](POINT p) { return CZarvoView::ShapeAt(p.x, p.y, doc->m_shapes) != nullptr; };
+    ASSERT_FALSE(hit(c.probe));
+    ASSERT_TRUE(hit(c.former));
     c.edit(*this);
-    ASSERT_TRUE(hit());
-    Cmd(ID_EDIT_UNDO);
-    EXPECT_FALSE(hit());
+    ASSERT_TRUE(hit(c.probe));
+    EXPECT_EQ(hit(c.former), !c.leaves);
+    Cmd(ID_EDIT_UNDO);
+    EXPECT_FALSE(hit(c.probe));
+    // A shape without any region would miss the probe too. The hit here shows that the old
+    // outline is really back.
+    EXPECT_TRUE(hit(c.former));
     Cmd(ID_EDIT_REDO);
-    EXPECT_TRUE(hit());
+    EXPECT_TRUE(hit(c.probe));
+    EXPECT_EQ(hit(c.former), !c.leaves);
 }
 
 // The probes lie between the old and new outlines. Turned by 45 degrees, the square reaches 50 *
 // sqrt(2), about 70.7, above its middle, so y = 215 is under the corner at 220.7. At width 150 the
-// rectangle spans x from 75 to 225, which takes in 215.
+// rectangle spans x from 75 to 225, which takes in 215. The former points are the middle of the
+// shape where the edit keeps it covered, otherwise a point near a corner or on the old line.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RegionAfterUndo,
     ::testing::Values(
-        // A turned by 45 degrees about (150, 150) reaches above its old top edge.
-        RegionCase{"Angle", [](HistoryFixture& f) { f.Properties({DialogStep::Type(IDC_ANGLE, "45")}); }, {150, 215}},
-        RegionCase{"Resize", [](HistoryFixture& f) { f.Properties({DialogStep::Type(IDC_WIDTH, "150")}); }, {215, 150}},
+        // A turned by 45 degrees about (150, 150) reaches above its old top edge and gives up its
+        // old corners: (105, 105) is 45 + 45 from the middle, more than 70.7.
+        RegionCase{"Angle", [](HistoryFixture& f) { f.Properties({DialogStep::Type(IDC_ANGLE, "45")}); },
+                   {150, 215}, {105, 105}, true},
+        RegionCase{"Resize", [](HistoryFixture& f) { f.Properties({DialogStep::Type(IDC_WIDTH, "150")}); },
+                   {215, 150}, {150, 150}, false},
+        // A shifted by (30, -20) covers (130, 80)-(230, 180).
+        RegionCase{"Move", [](HistoryFixture& f) { f.Drag(150, 150, 180, 130); }, {215, 150}, {105, 190}, true},
+        // The line is dragged by its middle, 50 along y.
+        RegionCase{"MoveOfTheLine",
+                   [](HistoryFixture& f) {
+                       f.Click(320, 315);
+                       f.Drag(320, 315, 320, 365);
+                   },
+                   {320, 365}, {320, 315}, true},
+        // The corner at (200, 200) is pulled outward, so the middle stays covered.
+        RegionCase{"VertexDrag", [](HistoryFixture& f) { f.Drag(199, 199, 230, 240); }, {215, 215}, {150, 150}, false},
         // The line (300, 300)-(340, 330) lengthened to 100 about its middle ends at (360, 345).
         RegionCase{"Length",
                    [](HistoryFixture& f) {
                        f.Click(320, 315);
                        f.Properties({DialogStep::Type(IDC_WIDTH, "100")});
                    },
-                   {355, 341}}),
+                   {355, 341}, {320, 315}, false}),
     [](const ::testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.name); });
 
 using History = HistoryFixture;
